The benchmark draws its quads with the rasterizer's standard per-pixel stage. The rasterizer also lets a program replace that stage with its own `PixelShader`, but no figure here shows what doing so costs.

Measure the mixed sprites drawn through a replaced stage, in two cases. One does the standard texel x colour product, so that the price of replacing the stage can be read against `BM_Sprites`. The other is a small real effect, greyscale. Label each result, and report it in the same unit and with the same pixel rate as `BM_Sprites`. The existing benchmarks must keep measuring what they measure now.

`raster::drawQuad` takes a `PixelShader` as its fourth argument, and `nullptr` there means the standard stage, texel x colour. Both drawing helpers in `Frame` pass `nullptr`: `drawBackground` for the background texture and `drawSprites` for every quad in its loop. A replaced stage is therefore never timed, although it is a public feature of the rasterizer. It is also probably the slowest way to draw, because a function taken by pointer has to be called with one texel and one colour at a time. Anyone deciding whether an effect is affordable in a frame has nothing to go by.

The opening is `drawSprites`. It already has one optional argument, `textured`, so a second one for the shader, defaulting to `nullptr`, fits its shape. A call that passes only the quads, or the quads and `textured`, still hands `nullptr` to `drawQuad` and so measures the same work as before. I leave `drawBackground` alone: the sprites are enough to show the cost per pixel, and a shaded background would mix a second question into the result.

I considered adding another value to `Kind` and extending the range of `BM_SpriteKind`. That does not fit well, because `Kind` describes how the quads are built, whereas a shader changes how their pixels are computed. A separate benchmark on `Kind::Mixed` is clearer, and it has a ready baseline: `BM_Sprites` measures the mixed sprites with the standard stage. For the same reason the new benchmark does not need a `nullptr` case of its own, just as `BM_SpriteKind` starts at 1 to avoid repeating `Mixed`.

Two shaders answer two different questions. `modulate` computes the product that the standard stage is defined as, so the gap between its figure and that of `BM_Sprites` is mostly the price of going through the pointer and losing whatever the built-in loops do faster. `greyscale` does the same product and then a weighted sum, so the gap between the two shaders shows what a modest effect adds. With `greyscale` alone, the two costs could not be told apart.

The arithmetic should be honest even in a benchmark. Take the texel (200, 100, 50, 255) with the half-opacity colour, 128 in all four channels. Today `drawSprites` can only send that pair to the standard stage. Under `modulate` it becomes (100, 50, 25, 128), each product being divided by 255 and rounded to nearest. Under `greyscale` those three colour channels are weighted by 77, 150 and 29, which gives 15925, and shifting that right by 8 leaves 62, so the output is (62, 62, 62, 128).

The output also has to remain premultiplied, since that is what the blend expects. The weights add up to 256, so the grey value can never exceed the largest of the three colour channels, and if none of those is above alpha, neither is the grey. White stays 255 for the same reason, so the cast to `uint8_t` loses nothing. Alpha is passed through from the product unchanged, so `greyscale` leaves the coverage of faded sprites and soft edges as `modulate` gives it.

The benchmark's argument indexes both the array of shaders and the array of labels, so the two must stay in the same order and the range must run from 0 to 1. I report milliseconds and count the full square of each sprite, so that the line can be read directly beside `BM_Sprites`. The exact rounding inside the standard stage still has to be checked if someone wants identical pixels, but the timing comparison does not depend on it.

A test of `modulate` and `greyscale` would have little value here, as they exist to be timed. What is worth checking by hand is that the program compiles, that the two new results carry the right labels, and that the existing results keep their names and arguments. The list of benchmarks at the top of the file also needs an entry, because it explains how each figure is meant to be read.

@@ -6,6 +6,8 @@
 // - BM_Frame: the whole frame; the figure to keep well under 10 ms.
 // - BM_Background, BM_Sprites: its two parts alone.
 // - BM_SpriteKind: 150 sprites of one kind each, to see which loop costs what.
+// - BM_SpriteShader: the sprites of BM_Sprites through a program's own PixelShader, to see what
+//   replacing the standard per-pixel stage costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 
 using engine::PixelClip;
 using engine::PixelImage;
+using engine::PixelShader;
 using rastertest::Quad;
 using rastertest::Rgba;
 namespace raster = engine::raster;
@@ -83,6 +86,22 @@
     return quads;
 }
 
+// Texel x colour, the product the standard stage stands for, written as a program would. Against
+// BM_Sprites it shows the price of the replaced stage itself.
+void modulate(const uint8_t texel[4], const uint8_t color[4], uint8_t out[4]) {
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((texel[c] * color[c] + 127) / 255);
+}
+
+// A small real effect on top of modulate. The weights add up to 256, so the grey is never above the
+// largest colour channel and the result stays premultiplied.
+void greyscale(const uint8_t texel[4], const uint8_t color[4], uint8_t out[4]) {
+    uint8_t lit[4];
+    modulate(texel, color, lit);
+    const int grey = (lit[0] * 77 + lit[1] * 150 + lit[2] * 29) >> 8;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(grey);
+    out[3] = lit[3];
+}
+
 // Target, textures and background quad are made once per benchmark, outside the timing. The target
 // is not cleared between iterations, so sprites drawn without the background go over the previous
 // result.
@@ -100,10 +119,11 @@
     void drawBackground() {
         raster::drawQuad(target, kWhole, &backgroundTexture, nullptr, background.corners);
     }
-    // With textured false the quad is drawn with no image, from its corner colours alone.
-    void drawSprites(const std::vector<Quad>& quads, bool textured = true) {
+    // With textured false the quad is drawn with no image, from its corner colours alone. A null
+    // shader means the standard per-pixel stage.
+    void drawSprites(const std::vector<Quad>& quads, bool textured = true, PixelShader shader = nullptr) {
         for (const Quad& quad : quads)
-            raster::drawQuad(target, kWhole, textured ? &spriteTexture : nullptr, nullptr, quad.corners);
+            raster::drawQuad(target, kWhole, textured ? &spriteTexture : nullptr, shader, quad.corners);
     }
 };
 
@@ -193,4 +213,22 @@
 // Starts at 1 because 0 is Mixed, which BM_Sprites already measures.
 BENCHMARK(BM_SpriteKind)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteShader(benchmark::State& state) {
+    // One argument selects both the shader and its label, so the two arrays must stay in the same
+    // order.
+    const PixelShader shaders[] = {modulate, greyscale};
+    const char* const names[] = {"texel x colour", "greyscale"};
+    const PixelShader shader = shaders[state.range(0)];
+    state.SetLabel(names[state.range(0)]);
+    Frame frame;
+    const std::vector<Quad> quads = sprites(Kind::Mixed);
+    for (auto _ : state) {
+        frame.drawSprites(quads, true, shader);
+        benchmark::DoNotOptimize(frame.target.pixels.data());
+    }
+    countPixels(state, kSprites * kSpriteSide * kSpriteSide);
+}
+// The standard stage is left out because BM_Sprites already measures it on the same quads.
+BENCHMARK(BM_SpriteShader)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
